The offline media tests miss several awkward cases. A byte-range request, a request marked to stay away from the copies, and a file with neither a copy nor a service behind it are not tried once the service has stopped. A failed download is checked only by its return value, not by what is left on disk. Prefetching a list that contains a missing file is not tested, and neither is a network probe whose connection is dropped and later answered. Please cover these cases, because a regression in any of them would mislead a booth without a network.

The offline half of the access manager test ends with one refusal case. It sets `OfflineAssets::plainHeader` on a request for the cover and expects an error, because that request must not be answered from a copy. The access manager's contract names three more reasons to pass a request over: it is not a GET, it asks for a byte range, or it has `handledAttribute` set. If the range condition were lost, a media player asking for part of a file could be given something it did not ask for, and the plain-header check would still pass.

The service is already stopped at that point and the cover has a saved copy, which makes it the cheapest place to test those reasons. For the range and the attribute I can use the same method as the plain header. The URL stays the same, one property of the request changes, and the only possible outcomes are a served copy or an error. With `Range: bytes=0-3` on the cover, the present lines give no verdict because nothing sends such a request. The new lines expect an error other than `NoError`.

For the method condition I call `canAnswer` directly. The `fetch` helper runs a GET, and giving it an operation parameter for one check would complicate it for the other callers. I pair the HEAD check, which must be false, with a GET check on the same request, which must be true. Without that pair, a `canAnswer` that always returned false would satisfy the HEAD expectation.

The same test should also ask for a file that has no copy while the service is gone. The manager then has nothing to answer with, so the request must end in an error and must leave no copy. An empty reply with `NoError` would be worse than a failure, because a screen would take it for an image. I do not pin a specific error code, since the code depends on how the manager reports a failed download, and that is not what this case is about.

In the download test, the comment says that a missing file saves nothing, but the line below it only checks that `download` gives false. A version that wrote the error page to disk and still returned false would pass today, and the page would be served as an image later. I therefore check the store itself after the failed download: `isSaved` must be false and `load` must give no value. For `/media/none.png` the present lines establish one false result, and the new lines also establish that no copy can be found or read.

Three tests now need the missing address, so I move its construction into a small helper next to the other ones in the anonymous namespace. The comment explaining why only the path changes moves with it, because the reason is the same everywhere: the host stays the running service. Repeating the path in each test would also work, but the copies could drift apart. The path itself stays `/media/none.png`, so the existing check asks for the same URL as before.

`prefetch` promises to return how many URLs are not available and to report progress after each one. The interesting input is a list with one bad entry, so I use the missing file followed by the cover. The expected result is 1, the last progress call is 2 of 2, the cover is saved and the missing file is not. Putting the missing file first matters, because an implementation that gave up at the first failure should not pass. An empty list must give 0.

After the service stops, the same list must still give 1 and not 2. The download test already establishes that an older copy counts as available, and a prefetch that counted failed transfers instead of missing copies would get this wrong. I check only the last progress values and not the whole sequence of calls. The order in which parallel downloads finish is not something this test should fix, but the last call has to account for both URLs.

The network status test covers a 503 answer and a peer that stays silent until the time-out. A dropped connection is a third outcome: it ends early, yet brings no HTTP answer, so it must count as unreachable. I also want the way back to online, using one `NetworkStatus` object throughout. A restarted service may get another port, so a scripted peer whose answer depends on a local flag is simpler and keeps its origin. The status starts online, goes offline on the drop with one signal, and returns online on a 200 with a second signal.

I deliberately do not count the requests that the dropping peer receives, because Qt may repeat a request whose connection closes early. The result and the number of `isOnlineChanged` signals do not depend on that. This case needs neither the booth service nor a token, so it is a plain test beside the `start()` one. The existing expectations all stay in place.

@@ -22,6 +22,14 @@
 QUrl coverOf(const BoothServiceProcess& service, const QString& token) {
     const auto response = service.send("GET", "device/events/demo-ipad", {}, token);
     return QUrl(response.json().value("event").toObject().value("coverImageUrl").toString());
+}
+
+// An address at which the running service hosts nothing. Only the cover's path changes, so the host
+// stays the service and a failure comes from its answer for that path.
+QUrl missingBeside(const QUrl& cover) {
+    QUrl missing = cover;
+    missing.setPath("/media/none.png");
+    return missing;
 }
 
 struct Fetched {
@@ -68,6 +76,21 @@
     // served copy and an error.
     plain.setRawHeader(OfflineAssets::plainHeader, "1");
     EXPECT_NE(fetch(manager, plain).error, QNetworkReply::NoError);
+    // So does one that asks for a byte range, and one marked to stay away from the copies.
+    QNetworkRequest ranged(cover);
+    ranged.setRawHeader("Range", "bytes=0-3");
+    EXPECT_NE(fetch(manager, ranged).error, QNetworkReply::NoError);
+    QNetworkRequest handled(cover);
+    handled.setAttribute(OfflineAssetNetworkAccessManager::handledAttribute, true);
+    EXPECT_NE(fetch(manager, handled).error, QNetworkReply::NoError);
+    // The method alone decides between these two.
+    const QNetworkRequest bare(cover);
+    EXPECT_TRUE(OfflineAssetNetworkAccessManager::canAnswer(bare, QNetworkAccessManager::GetOperation));
+    EXPECT_FALSE(OfflineAssetNetworkAccessManager::canAnswer(bare, QNetworkAccessManager::HeadOperation));
+    // With neither a copy nor a service the request fails, and the failure leaves no copy behind.
+    const QUrl missing = missingBeside(cover);
+    EXPECT_NE(fetch(manager, QNetworkRequest(missing)).error, QNetworkReply::NoError);
+    EXPECT_FALSE(OfflineAssets::isSaved(missing));
 }
 
 TEST_F(OfflineAssetsServiceTest, DownloadAndPlayableURL) {
@@ -77,15 +100,38 @@
     EXPECT_EQ(OfflineAssets::playableURL(cover), QUrl::fromLocalFile(OfflineAssets::bytesFilePath(cover)));
 
     // A missing file saves nothing; an older copy still counts.
-    QUrl missing = cover;
-    // Only the path changes, so the host stays the running service and the failure comes from its
-    // answer for that path.
-    missing.setPath("/media/none.png");
+    const QUrl missing = missingBeside(cover);
     EXPECT_FALSE(awaitTask(OfflineAssets::download(missing)));
+    EXPECT_FALSE(OfflineAssets::isSaved(missing));
+    EXPECT_FALSE(OfflineAssets::load(missing).has_value());
     service->stop();
     // True means that a copy is available, not that it was fetched just now: the service is
     // stopped, and the copy from the earlier download counts.
     EXPECT_TRUE(awaitTask(OfflineAssets::download(cover)));
+}
+
+TEST_F(OfflineAssetsServiceTest, PrefetchCountsTheURLsWithoutACopy) {
+    EXPECT_EQ(awaitTask(OfflineAssets::prefetch(QList<QUrl>())), 0);
+
+    const QUrl cover = coverOf(*service, token);
+    const QUrl missing = missingBeside(cover);
+    // The missing file comes first, so giving up at the first failure would leave the cover out.
+    const QList<QUrl> urls{missing, cover};
+    int lastFinished = 0;
+    int lastTotal = 0;
+    const auto follow = [&](int finished, int total) {
+        lastFinished = finished;
+        lastTotal = total;
+    };
+    EXPECT_EQ(awaitTask(OfflineAssets::prefetch(urls, follow)), 1);
+    EXPECT_EQ(lastFinished, 2);   // a failed URL is finished too
+    EXPECT_EQ(lastTotal, 2);
+    EXPECT_TRUE(OfflineAssets::isSaved(cover));
+    EXPECT_FALSE(OfflineAssets::isSaved(missing));
+
+    // The cover's older copy still counts when nothing can be fetched.
+    service->stop();
+    EXPECT_EQ(awaitTask(OfflineAssets::prefetch(urls)), 1);
 }
 
 TEST_F(OfflineAssetsServiceTest, NetworkStatusFollowsTheProbe) {
@@ -123,6 +169,24 @@
     NetworkStatus waiting(QUrl(silent.origin()), timing);
     awaitTask(waiting.check());
     EXPECT_FALSE(waiting.isOnline());
+}
+
+TEST(NetworkStatusCheck, ADroppedConnectionIsOfflineUntilAnAnswerComes) {
+    bool dropping = true;
+    ScriptedHttpPeer peer([&dropping](const auto&) {
+        if (dropping) return ScriptedHttpPeer::Answer{ScriptedHttpPeer::Action::drop, {}};
+        return ScriptedHttpPeer::reply(200, "");
+    });
+    NetworkStatus status(QUrl(peer.origin()));
+    QSignalSpy changes(&status, &NetworkStatus::isOnlineChanged);
+    awaitTask(status.check());
+    EXPECT_FALSE(status.isOnline());
+    EXPECT_EQ(changes.count(), 1);
+
+    dropping = false;
+    awaitTask(status.check());
+    EXPECT_TRUE(status.isOnline());
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(NetworkStatusStart, StartsOnceAndProbesAtOnce) {
